Some camera simulator tests pass on events that happened before the step they are meant to check. When one client connects a second time, the test helper reports success at once, because it still counts the first session's synchronisation and pictures. The control command test accepts any property notice, even one from connecting. The picture count also rises before the client has handled the picture, so a check right after connecting can run too early. We want these checks to depend on fresh events, and repeated sessions of one client covered, so a broken reconnect fails.

The weakness sits in the condition that `open()` waits for. It calls `CameraOpenn()` and then waits until `m_observer->synced > 0 && client.decoded.load() > 0`. That is right only while both counters are still 0 when the call is made, and the comment above the function says as much: it speaks of a new client and a new observer.

`closeLogsOut()` breaks that assumption. After it has checked that the client is closed and that the model is back in `ST_NONE`, it calls `open()` once more on the same client, under the comment that it connects again. Neither counter goes back to 0 when a client closes, because nothing in `CountingClient` or `Observer` resets them. The second wait therefore looks at totals that the first session has already raised.

With numbers: suppose the first session leaves `synced` at 1 and `decoded` at 40. On the second call the present condition is `1 > 0 && 40 > 0`, which is true on its first evaluation. `testsupport::waitFor` evaluates the predicate before it processes any events, so `open()` returns true even if the camera never answers the new connection. The test then closes the client and passes, and a reconnect that does not work would go unnoticed.

The cure is to measure growth instead of totals. `open()` reads both counters before it calls `CameraOpenn()` and waits until each has risen above its own starting value. In the same example the wait now ends when `synced` reaches 2 and `decoded` reaches 41. For a fresh client and observer the starting values are 0, so the condition is the same as today for every first connection.

I considered setting the counters back to 0 inside `open()`. That would also work, but `decoded` is written by the decode thread, and a test may want a running total across sessions. Reading a starting value leaves both counters to their writers and needs no new rule about who may reset them. The values have to be read before `CameraOpenn()` and not after it, because anything that the call itself delivers belongs to the new session.

The second problem is the order inside `CountingClient::OnVideoDecodeed()`. It raises `decoded` and only then passes the frame to `CameraClient`, and its own comment admits that a test which sees the new count may run ahead of the base class. The picture size that `GetSize()` returns is written on the decode thread, probably in that very base call. A test that reads the size as soon as `open()` returns can therefore find it not yet set. It is a narrow window, but the test thread polls exactly the value that opens it.

Calling the base class first closes that window. The count then means that a picture has been handled, which is what a waiting test wants to know. The base class takes over the frame buffer, so nothing may touch `frame` after the call, and incrementing the counter does not. The arithmetic of tests that wait for a number of further pictures is unaffected, since each picture still adds 1.

The third problem is in `controlRoundTrip()`. After the model shows the wanted property value, it checks `m_observer->properties > 0`. `Observer::DevicePropertyChanged()` ignores its arguments and adds 1 for any property of any state. If three properties are reported while the client connects, the counter is at 3 before the command is even sent, and the check says nothing about the command.

For a row that expects `PT_ImageRotation` of `ST_Video` to become 90, the present check passes with three unrelated notices and none for the rotation. The observer should instead remember the state, the property and the value that the model held at the moment of the report. The interface promises that the model already holds the new value when it calls an observer, so reading it through `manager` is sound. The test can then ask for a notice of the rotation with the value 90, and the three unrelated notices no longer satisfy it.

Rows that expect a change of state have no notification check at all today. The observer can record the state entered each time `DeviceStateChanged()` runs, and the test can ask whether the wanted one is among them. I leave the old state out of the question. The row is about where the camera ends up, and demanding one particular predecessor would pin down a path that the test does not mean to describe.

The records are forgotten just before `SendCommand()`, so what remains was reported afterwards. `forgetChanges()` leaves `synced` alone, because that counter serves `open()`, which already compares it with an earlier reading. Before the command, the test also confirms that the model is in `ST_Video` and, for a property row, that the value is not yet the wanted one. Without this a wait could hold from the start, just as in `open()`. Each row has its own freshly started camera, so these starting conditions should hold.

Repeated sessions deserve a test of their own, because a single reconnect at the end of `closeLogsOut()` checks little beyond the return value of `open()`. `connectAgain()` runs three sessions with one client against one camera. In each it checks the connection, the synchronised stamp, the state `ST_Video` and the picture size, and then that closing leads to `StatusClosed` and `ST_NONE`.

Two checks there must not be satisfied by an earlier session either. The number of `onVideoConnectSuccess` signals has to equal the session number, so session 2 needs a second signal. For the logout I cannot use `waitForLog()`, since it searches everything the camera has printed and would find the line from session 1. Counting the matching lines with `grep()` before the session and waiting for more of them ties the check to the current logout.

What remains to be confirmed by running the tests is the program's side of this: that the model announces notification again on every connection, and that the simulator accepts a new session straight after a logout. Both are probably so, since `closeLogsOut()` already states that the client connects again. If either turned out to be false, the tests would now show a real fault that the old condition kept hidden.

@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,11 @@
     std::atomic<int> decoded{0};
     void OnVideoDecodeed(FrameBuffer* frame, long size, long width, long height) override
     {
+        // The base class takes the frame over, so it is not touched after this call.
+        CameraClient::OnVideoDecodeed(frame, size, width, height);
+        // The count rises last: a test that sees the new count also sees what the base class made
+        // of that frame, such as the picture size.
         decoded.fetch_add(1);
-        // The frame still goes on to the base class. The count rises first, so a test that sees
-        // the new count may run ahead of the base class's handling of that frame.
-        CameraClient::OnVideoDecodeed(frame, size, width, height);
     }
 };
 
@@ -44,11 +47,44 @@
     Observer() { model().AddDelegate(this); }
     ~Observer() { model().RemoveDelegate(this); }
     int synced = 0;
-    int properties = 0;
+    // A property with the value the model held when the change was reported.
+    struct PropertyChange {
+        StateType state;
+        PropertyType property;
+        ObjectValue value;
+    };
+    // The states entered and the properties changed, as reported since the last forgetChanges().
+    std::vector<StateType> states;
+    std::vector<PropertyChange> properties;
+
+    // Called right before a command, so that reports from connecting do not count as its effect.
+    // synced stays, as open() compares it with an earlier reading.
+    void forgetChanges()
+    {
+        states.clear();
+        properties.clear();
+    }
+    bool sawState(StateType state) const
+    {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    bool sawProperty(StateType state, int property, int value) const
+    {
+        return std::any_of(properties.begin(), properties.end(), [&](const PropertyChange& change) {
+            return change.state == state && change.property == property && change.value == value;
+        });
+    }
+
     void DeviceStateNotifyEnabled(ClientDeviceStateManager*) override { ++synced; }
-    void DevicePropertyChanged(ClientDeviceStateManager*, StateType, PropertyType, const ObjectValue&) override
-    {
-        ++properties;
+    // The model already holds the new state or value when it calls, so both are read from it.
+    void DeviceStateChanged(ClientDeviceStateManager* manager, StateType) override
+    {
+        states.push_back(manager->CurrentStateType());
+    }
+    void DevicePropertyChanged(ClientDeviceStateManager* manager, StateType state, PropertyType property,
+                               const ObjectValue&) override
+    {
+        properties.push_back({state, property, (*manager)[state][property]});
     }
 };
 
@@ -73,6 +109,7 @@
     void videoPlayStatus();
     void stateSwitch();
     void closeLogsOut();
+    void connectAgain();
     void cameraKilled();
 
 private:
@@ -132,12 +169,18 @@
 }
 
 // Starts the connection and waits until the model has reported synchronisation and a picture has
-// been decoded, the first from the control side and the second from the video side. For a new
-// client and observer both counters start at 0. The limit of 10000 replaces the helper's default.
+// been decoded, the first from the control side and the second from the video side. Both counters
+// keep their values when a client closes, so the wait is for more than there was before this
+// connection; a client that connects again is not taken for connected on account of its last
+// session. The limit of 10000 replaces the helper's default.
 bool TestCameraSim::open(CountingClient& client)
 {
+    // Read before CameraOpenn(), as whatever that call delivers belongs to the new session.
+    const int syncedBefore = m_observer->synced;
+    const int decodedBefore = client.decoded.load();
     client.CameraOpenn(m_cam->address());
-    return testsupport::waitFor([&] { return m_observer->synced > 0 && client.decoded.load() > 0; }, 10000);
+    return testsupport::waitFor(
+        [&] { return m_observer->synced > syncedBefore && client.decoded.load() > decodedBefore; }, 10000);
 }
 
 void TestCameraSim::connectAndSynchronise()
@@ -182,12 +225,21 @@
     QFETCH(int, value);
     CountingClient client;
     QVERIFY(open(client));
+    // The effect is still to come; otherwise the waits below would hold before the camera has done
+    // anything.
+    QCOMPARE(model().CurrentStateType(), ST_Video);
+    if (property >= 0) {
+        QVERIFY(model()[StateType(state)][property] != value);
+    }
+    m_observer->forgetChanges();
     QVERIFY(client.SendCommand(code, 0));
+    // The model follows the camera, and its observers are told of this very change.
     if (property < 0) {
         QVERIFY(testsupport::waitFor([&] { return model().CurrentStateType() == StateType(state); }));
+        QVERIFY(m_observer->sawState(StateType(state)));
     } else {
         QVERIFY(testsupport::waitFor([&] { return model()[StateType(state)][property] == value; }));
-        QVERIFY(m_observer->properties > 0);
+        QVERIFY(m_observer->sawProperty(StateType(state), property, value));
     }
     // The change came with the next stamp: still synchronised.
     QVERIFY(model().didTimeStampSynced());
@@ -298,9 +350,35 @@
     QCOMPARE(client.GetStatus(), int(CameraClient::StatusClosed));
     QVERIFY(m_cam->waitForLog("logout; answered, closing"));
     QCOMPARE(model().CurrentStateType(), ST_NONE);
-    // And it connects again.
-    QVERIFY(open(client));
-    client.CameraClose();
+    // And it connects again, with a synchronisation and a picture of the new session.
+    QVERIFY(open(client));
+    client.CameraClose();
+}
+
+// Several sessions of one client with one camera. Each check is tied to its own session, so that
+// nothing left over from the one before can satisfy it.
+void TestCameraSim::connectAgain()
+{
+    const QString logout("logout; answered, closing");
+    CountingClient client;
+    QSignalSpy video(&client, &CameraClient::onVideoConnectSuccess);
+    for (int session = 1; session <= 3; ++session) {
+        // waitForLog() searches the whole log and would find the logout of an earlier session, so
+        // the lines are counted instead.
+        const int logouts = m_cam->grep(logout).size();
+        QVERIFY(open(client));
+        QVERIFY(client.IsConnectSource());
+        QVERIFY(model().didTimeStampSynced());
+        QCOMPARE(model().CurrentStateType(), ST_Video);
+        // One video connection for each session so far.
+        QCOMPARE(video.count(), session);
+        QCOMPARE(client.GetSize(), QSize(320, 240));
+
+        client.CameraClose();
+        QCOMPARE(client.GetStatus(), int(CameraClient::StatusClosed));
+        QCOMPARE(model().CurrentStateType(), ST_NONE);
+        QVERIFY(testsupport::waitFor([&] { return m_cam->grep(logout).size() > logouts; }));
+    }
 }
 
 void TestCameraSim::cameraKilled()
